The text-file fuzzer opens its file once, reads forward and closes it at the end, so nothing checks that a file variable used for a second read starts clean. Buffered bytes, an end-of-file state or a handle left over from the first read would go unnoticed. Let an input close the file at any point between operations, bind and open it again, and compare what follows with the model from the first byte. The injected read failure should be able to fall in a later read-through too. Op bytes that are 3 modulo 4, today a second way to read a line, may take the new meaning.

The fuzzer builds one TextFile, binds it to "f", opens it, runs the ops against one ModelReader and closes it after the loop. Every input therefore exercises a variable that has never been used before. The header of TextFile shows how much state survives between calls: filled_, position_, at_end_, handle_ and the 128-byte buffer itself. Bind is documented to clear the variable, and no input here can tell whether it does.

A stale value among those members would produce a plausible but wrong read. If position_ and filled_ survived, the second read-through would begin with the tail of the old block. If at_end_ survived, a file that was read to its end would look empty the next time. Both are mistakes that a differential fuzzer finds easily, provided that it reaches the state at all.

I want an op that ends the current pass and starts another one. The switch works on ops[i] % 4, and only 1 and 2 have cases of their own, so 0 and 3 both fall into default and read a line. Giving 3 its own case costs no coverage, because 0 still reads lines. It also leaves the input layout as it is: the same counts, the same order of fields, and every byte string is still a valid input. A saved input with a 3 among its ops does run differently afterwards, and I accept that. Changing the modulus to 5 would instead reassign most op bytes.

The new pass calls Bind again before OpenForReading. Opening again without Bind is tempting, since the path is presumably still there after Close. However, the header only promises a cleared variable for Bind and says nothing about what OpenForReading resets on a used variable. I keep to the documented promise, so that a broken property is a real defect and not a matter of opinion.

The injected failure needs the most care. OffsetOfFetch turns a fetch number into a file offset by adding up block sizes from fetch 1, which assumes that fetch 1 starts at offset 0 and that there is one pass. ChunkedEnv counts fetches_ for its whole lifetime, so the first fetch of a second pass has a higher number. Without a correction the model would expect the failure at the wrong byte, and the fuzzer would report a fault in correct code.

I could reset the counter at each opening, which would keep OffsetOfFetch unchanged. Then each pass would see the same block borders, and the failing fetch would hit every pass at the same offset. Counting on through the run is more useful: the schedule carries on where it stopped, so a later pass can meet other borders, and the one failure can fall into a later pass. The price is a parameter, first, with the number of the first fetch of the pass.

With first in place, the loop starts there instead of at 1. When failing is smaller than first, the answer is nothing. That covers a failing fetch that belongs to an earlier pass, and it also covers failing equal to 0, because first is at least 1. The test for failing != 0 in front of the call thus becomes unnecessary. For the first pass, first is 1 and the loop adds up exactly what it adds up today.

A simple input shows the gain. Take the ops 0, 3, 0, no schedule, no failure and the content "12\n7". Today the three ops read the lines "12", "7" and an empty one. With the new case the first op reads "12", the second closes and reopens the file, and the third must read "12" again. A reader that kept its old buffer position would return "7" there, and the line check would stop the run.

A second input shows the fault arithmetic. Let the schedule be the single byte 1, which gives blocks of 2 bytes, let f be 5, which makes fetch 3 fail, and let the content be "ab\ncd\n" with the ops 0, 3, 0. Today fetches 1 and 2 deliver bytes 0 to 3, the first line is "ab", and the second line read gets "c" before fetch 3 fails at offset 4, so the run ends there with 23 pending. With the new case the second op reopens the file after two fetches, so first is 3 and the failure lies at offset 0. The last op then has to give an empty line with 23 pending. The uncorrected sum would still have said offset 4.

ChunkedEnv also has to know about passes. Its comment says it checks that the reader stops at the physical end, and it remembers in met_end_ that the end was met. That flag has to be cleared when the file is opened again, otherwise the first read of a pass that follows a complete one would be condemned. Overriding OpenForReading is the natural place, since that call is what begins a pass.

The same class can watch the handles. MemoryEnv's Close erases the handle from a map and succeeds even when it is not there, so a handle released twice passes silently. With several passes that matters more, because on a real system the second release could hit a handle that belongs to something else. I check that no handle is open when one is requested and that exactly one is open when Close arrives.

In LLVMFuzzerTestOneInput the opening and closing steps now happen in two places each, so I put them into two lambdas, start_pass and end_pass. The checks that exist today, that the file opens, that it closes and that the handle is released, move into them with their texts unchanged and hold for every completed pass. I add that opening and closing fetch nothing. The fault arithmetic rests on this, because the number of the first fetch is taken before the file is opened.

The new case ends with a fresh model whose pending code is 0, so it can go through the common check after the switch like any other op. The old model cannot hide a failure at that point, because the loop returns as soon as an op leaves a code pending. For the same reason no pass starts after a failed read, and recovery from a failure stays outside this work. The range of f also stays at 16 fetches, so a failure reaches a later pass only when the earlier ones were short, which small files and early reopening make common enough.

Failure messages need the pass as well, since "op 5 at byte 0" is puzzling when the byte offset goes back. I record the pass number next to the position before the op runs, so that the two belong together even when the op itself starts a new pass. As seeds, I would pin down three inputs: reopening in the middle of a buffered block, reopening after the end was met, and a failure in the first fetch of the second pass.

@@ -1,12 +1,15 @@
 // The text-file reader over arbitrary bytes: lines, the end-of-file test and
-// numbers, in any order, against the model of the reading rules. Reads
-// deliver blocks of any size up to the 128 asked for, as pipes do, and one
-// of them may fail; the ops stop at the first failure, as the run does.
+// numbers, in any order, against the model of the reading rules. An op may
+// also close the file and open it again with the same variable, which starts
+// another pass from the first byte. Reads deliver blocks of any size up to
+// the 128 asked for, as pipes do, and one of them may fail, in whichever pass
+// it falls; the ops stop at the first failure, as the run does.
 //
-// Input: one byte n (op count, mod 65), n op bytes (0, 3: read a line;
-// 1: end-of-file test; 2: read a number), one byte m (mod 17), m bytes of
-// block sizes, one byte f (odd: fetch number f / 2 % 16 + 1 fails), then the
-// file's bytes.
+// Input: one byte n (op count, mod 65), n op bytes (mod 4; 0: read a line;
+// 1: end-of-file test; 2: read a number; 3: close and reopen the file), one
+// byte m (mod 17), m bytes of block sizes, one byte f (odd: fetch number
+// f / 2 % 16 + 1 fails), then the file's bytes. Fetches are counted on from
+// pass to pass, so that a later pass can meet other block borders.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,7 +29,8 @@
 
 constexpr int32_t kReadFault = 23;
 
-// The size the schedule gives fetch number `fetch` (1-based).
+// The size the schedule gives fetch number `fetch` (1-based, counted over all
+// passes).
 uint32_t BlockSize(const std::vector<uint8_t>& schedule, std::size_t fetch) {
   constexpr uint32_t kAsked = namescore::TextFile::kBufferSize;
   if (schedule.empty()) return kAsked;
@@ -34,12 +38,26 @@
 }
 
 // Delivers each block in the size the schedule gives, fails fetch number
-// `failing` (0: none), and checks that the reader always asks for 128 bytes
-// and stops at the physical end.
+// `failing` (0: none), and checks that the reader always asks for 128 bytes,
+// stops at the physical end in each pass, and holds one handle at a time,
+// which it releases once.
 class ChunkedEnv : public namescore::testing_support::MemoryEnv {
  public:
   ChunkedEnv(std::vector<uint8_t> schedule, std::size_t failing)
       : schedule_(std::move(schedule)), failing_(failing) {}
+
+  // Begins a pass, in which the physical end is still to be met.
+  int32_t OpenForReading(const std::string& path,
+                         namescore::FileHandle* handle) override {
+    Check(open_handles() == 0, "no handle is open before a pass");
+    met_end_ = false;
+    return MemoryEnv::OpenForReading(path, handle);
+  }
+
+  int32_t Close(namescore::FileHandle handle) override {
+    Check(open_handles() == 1, "a handle is released only once");
+    return MemoryEnv::Close(handle);
+  }
 
   int32_t Read(namescore::FileHandle handle, char* buffer, uint32_t size,
                uint32_t* delivered) override {
@@ -56,6 +74,9 @@
     return result;
   }
 
+  // The number of fetches so far, over all passes.
+  std::size_t fetches() const { return fetches_; }
+
  private:
   std::vector<uint8_t> schedule_;
   std::size_t failing_;
@@ -63,18 +84,34 @@
   bool met_end_ = false;
 };
 
-// The file offset at which fetch number `failing` starts, or nothing when
-// the file ends before it.
+// The file offset at which fetch number `failing` starts in the pass whose
+// first fetch is number `first`, or nothing when that fetch lies before the
+// pass or the file ends before it.
 std::optional<std::size_t> OffsetOfFetch(const std::vector<uint8_t>& schedule,
+                                         std::size_t first,
                                          std::size_t failing,
                                          std::size_t file_size) {
+  if (failing < first) return std::nullopt;  // also when none fails (0)
   std::size_t offset = 0;
-  for (std::size_t fetch = 1; fetch < failing; ++fetch) {
+  for (std::size_t fetch = first; fetch < failing; ++fetch) {
     if (offset == file_size) return std::nullopt;  // the fetch that met the end
     const std::size_t block = BlockSize(schedule, fetch);
     offset += block < file_size - offset ? block : file_size - offset;
   }
   return offset;
+}
+
+// The model of a pass over `content` whose first fetch is number `first`.
+namescore::testing_support::ModelReader ModelOfPass(
+    const std::string& content, const std::vector<uint8_t>& schedule,
+    std::size_t first, std::size_t failing) {
+  namescore::testing_support::ModelReader model(
+      namescore::testing_support::ModelData(content));
+  if (const auto offset =
+          OffsetOfFetch(schedule, first, failing, content.size())) {
+    model.FailFetchAt(*offset, kReadFault);
+  }
+  return model;
 }
 
 }  // namespace
@@ -100,21 +137,35 @@
   ChunkedEnv env(schedule, failing);
   env.files["f"] = content;
   namescore::TextFile file(&env);
-  file.Bind("f");
-  file.OpenForReading();
-  Check(namescore::TakePendingIoError() == 0, "the file opens");
-  namescore::testing_support::ModelReader model(
-      namescore::testing_support::ModelData(content));
-  if (failing != 0) {
-    if (const auto offset = OffsetOfFetch(schedule, failing, content.size())) {
-      model.FailFetchAt(*offset, kReadFault);
-    }
-  }
+  std::size_t pass = 0;
+  auto which_pass = [&] {
+    return "pass " + std::to_string(pass) + " over " + Shown(content);
+  };
+  // Opens the file from its first byte and returns the model of the pass.
+  auto start_pass = [&] {
+    ++pass;
+    const std::size_t fetched = env.fetches();
+    file.Bind("f");
+    file.OpenForReading();
+    Check(namescore::TakePendingIoError() == 0, "the file opens", which_pass);
+    Check(env.fetches() == fetched, "opening reads nothing", which_pass);
+    return ModelOfPass(content, schedule, fetched + 1, failing);
+  };
+  auto end_pass = [&] {
+    const std::size_t fetched = env.fetches();
+    file.Close();
+    Check(namescore::TakePendingIoError() == 0, "the file closes", which_pass);
+    Check(env.open_handles() == 0, "the handle is released", which_pass);
+    Check(env.fetches() == fetched, "closing reads nothing", which_pass);
+  };
+  namescore::testing_support::ModelReader model = start_pass();
 
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const std::size_t position = model.position();
+    const std::size_t op_pass = pass;
     auto where = [&] {
-      return "op " + std::to_string(i) + " at byte " +
+      return "op " + std::to_string(i) + " in pass " +
+             std::to_string(op_pass) + " at byte " +
              std::to_string(position) + " of " + Shown(content);
     };
     switch (ops[i] % 4) {
@@ -134,6 +185,12 @@
         }
         break;
       }
+      case 3: {
+        // Nothing of the old pass may show in the new one.
+        end_pass();
+        model = start_pass();
+        break;
+      }
       default: {
         std::string line = "left over";
         file.ReadLine(&line);
@@ -152,8 +209,6 @@
     });
     if (pending != 0) return 0;
   }
-  file.Close();
-  Check(namescore::TakePendingIoError() == 0, "the file closes");
-  Check(env.open_handles() == 0, "the handle is released");
+  end_pass();
   return 0;
 }
